The stress verdict tests barely cover a processor clock that goes unread for part of a run. A zero clock only appears in cases that count usable values, so no test notices if a zero leaks into the verdict, the means or the minimum and makes a healthy machine look throttled. Please cover runs where the clock is zero or absent in some samples, including the last one, and confirm that both forms give the same record. Also pin which reason is given for a refused run when the clock was unread. The program's behaviour stays as it is.

`StressSample::mhz` is an optional, and there are two ways for a sample to carry no useful clock. The optional can be unset, or it can hold 0.0. `samples_of` already keeps the two apart: a null leaves `mhz` unset, while a zero is stored as a value, and its comment says that `result()` has to leave that zero out itself. That puts a real duty on `result()`, and the verdict tests should hold it to that duty wherever a clock value is used.

At present the figures are only tested against the easy form. `record_figures` passes a `nullptr` as its fourth clock, so the sample arrives without a value and there is nothing to average by mistake. A version of `result()` that tested only whether the optional is set would get through that input unharmed. The zero does appear in the refusal rows, in "five clock values in seven samples", but that row has a refusal as its outcome and says nothing about means.

The fourth sample of `record_figures` shows the difference. With the clock absent, the last five values are 2000, 2500, 2400, 2300 and 2200, whose mean is 2280. If a zero stood there and were counted, the last five would be 2500, 0, 2400, 2300 and 2200, whose mean is 1880. Against the idle clock of 2400 that is a fall from 95% to about 78%, and the smallest clock would become 0. I therefore run the same slot twice, once with a null and once with 0.0, and leave its expected figures alone. The load of 90 in that sample counts in both rows.

The verdict deserves a row of its own, because it is what a user reads. I take 1000 three times, 600 three times, a zero and 600 twice, with a base of 1000. With the zero left out, the last five values are all 600, exactly 0.6 of the base, so the verdict is "warn" and the summary says 600 of 1,000 MHz. If the zero were counted, the mean would be 480 and the verdict would turn to "bad". Sitting exactly on the limit makes the row sensitive to even a small leak.

The end of the run is the other place where a missing clock can do harm. The time in the good summary belongs to the last sample, not to the last sample that has a clock. Nine samples with the ninth unread must read "after 9 s"; a `result()` that dropped clockless samples altogether would say 8 s. The clocks there are 2400 three times and 2160 five times, which is 0.9 of the 2400 base and so still good. I expect the present `result()` to take the time from the last sample, since `record_figures` also sets `t.samples.back().t` to steer the time of the run.

Single inputs only cover the positions I happen to pick, so I also want a comparison that needs no worked-out figures. The new slot builds ten falling clocks, 3000 down to 2100, and blanks the same samples once with nulls and once with zeros. The two records must be equal as a whole, summary included. The rows place the gap at the first sample, at three samples in the middle and at the last two. Each still leaves at least seven clock values, which is above the six that a judgement needs, and the slot checks `ok` first so that two equal refusals cannot pass as agreement.

I considered having `samples_of` turn a zero into an unset optional, which would shorten the tests. That would hide exactly what has to be tested, because `result()` would then never receive a zero. The helper keeps its behaviour, and only its comment changes, to say why both forms matter.

The refusal rows leave a gap too. `result()` is documented to say "stopped too early" below six samples and to blame the clock from six samples on. The shortest run that blames the clock in these rows has seven samples, so the boundary itself is not pinned. Six samples with one zero must give the clock reason. Five samples that were never read lack both things, and there the short run is the reason to give. A full run of ten zeros completes the set, beside the existing run of ten nulls.

I leave one question out on purpose. The lowest clock skips the first two values, and when the gap falls at the very start it matters whether those two are counted before or after the unread sample is dropped. I do not want to fix a number for that here. The comparison slot only asks that a null and a zero are treated alike there, which should hold under either reading.

Everything stays within the scripted style of the verdict slots: samples are filled in by hand and `result()` is called directly, so no worker processes start and no real time passes. The new cases use only types that already serve as columns, plus `int`, so no metatype registration or include is needed. All of them should pass against the program as it stands, and a failure would point to a real fault in how `result()` filters clocks.

@@ -40,7 +40,8 @@
         s.t = static_cast<double>(i + 1);
         s.load = i < loads.size() ? loads[i] : 50.0;
         // A null leaves `mhz` unset, which is different from 0.0: a zero is stored as a value and
-        // `result()` has to leave it out itself.
+        // `result()` has to leave it out itself. The verdict slots use both forms for a clock that
+        // went unread during a run.
         if (!mhz[i].is_null()) s.mhz = mhz[i].get<double>();
         out.push_back(s);
     }
@@ -271,6 +272,19 @@
         testkit::row("no base clock", v({2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500}), qint64(0), "good",
                      "No thermal throttling: 2,500 MHz after 8 s at full load (base "
                      "clock not reported, peak 2,500 MHz).");
+        // The zero is no clock value, so the last five are all 600. Counted in, it would pull their
+        // mean down to 480, which is below 0.6 of the base and therefore bad.
+        testkit::row(
+            "zero among the last samples: not in the mean",
+            v({1000, 1000, 1000, 600, 600, 600, 0, 600, 600}), qint64(1000), "warn",
+            "The CPU dropped below its base clock under load (600 of 1,000 MHz). Cooling is struggling; "
+            "cleaning the fan and new thermal paste usually fix it.");
+        // The ninth sample has no clock, but the run still lasted until its time.
+        testkit::row(
+            "last sample without a clock: its time counts",
+            Recs{2400.0, 2400.0, 2400.0, 2160.0, 2160.0, 2160.0, 2160.0, 2160.0, Rec()}, qint64(2400), "good",
+            "No thermal throttling: 2,160 MHz after 9 s at full load (base clock 2,400 MHz, peak 2,400 "
+            "MHz).");
     }
     void verdict() {
         QFETCH(Recs, mhz);
@@ -299,6 +313,12 @@
         testkit::row("five samples", Recs{2000.0, 2000.0, 2000.0, 2000.0, 2000.0}, early);
         testkit::row("clock never read in a full run",
                      Recs{none, none, none, none, none, none, none, none, none, none}, clock);
+        testkit::row("clock zero in a full run", Recs(10, Rec(0.0)), clock);
+        // Both counts fall short here, and the short run is the reason given.
+        testkit::row("five samples, clock never read", Recs{none, none, none, none, none}, early);
+        // Six samples are enough for the run, so from here on the clock is to blame.
+        testkit::row("five clock values in six samples",
+                     Recs{2000.0, 2000.0, 2000.0, 2000.0, 2000.0, 0.0}, clock);
         testkit::row("five clock values in seven samples: none and zero left out",
                      Recs{2000.0, none, 2000.0, 0.0, 2000.0, 2000.0, 2000.0}, clock);
         testkit::row("six clock values in eight samples",
@@ -330,11 +350,19 @@
                         "peak 2,400 MHz)."));
     }
 
+    void record_figures_data() {
+        QTest::addColumn<Rec>("unread");
+        // The figures are the same for both. A zero that was counted would become the lowest clock
+        // and pull both means down.
+        testkit::row("no clock", Rec());
+        testkit::row("zero clock", Rec(0.0));
+    }
     void record_figures() {
+        QFETCH(Rec, unread);
         eng::StressTest t(6);
         // Six clock values: the first-five and last-five windows overlap. A sample without a
         // clock still counts for the load.
-        t.samples = samples_of({3000.0, 2000.0, 2500.0, nullptr, 2400.0, 2300.0, 2200.0},
+        t.samples = samples_of({3000.0, 2000.0, 2500.0, unread, 2400.0, 2300.0, 2200.0},
                                {10, 20, 100, 90, 80, 71, 70.2});
         t.samples.back().t = 7.3;
         Rec r = t.result(idle_at(2400));
@@ -361,6 +389,34 @@
                 std::string::npos);  // 7.3 s run, not the 6 s asked for
     }
 
+    // Wherever the gap lies, a zero clock must give the same record as a missing one. Each row
+    // leaves at least six clock values, so the runs are judged.
+    void zero_clock_reads_as_no_clock_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        testkit::row("first sample", 0, 1);
+        testkit::row("three in the middle", 4, 3);
+        testkit::row("last two samples", 8, 2);
+    }
+    void zero_clock_reads_as_no_clock() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        Recs unset, zero;
+        for (int i = 0; i < 10; ++i) {
+            const bool gap = i >= from && i < from + count;
+            const Rec mhz(3000.0 - 100.0 * i);
+            unset.push_back(gap ? Rec() : mhz);
+            zero.push_back(gap ? Rec(0.0) : mhz);
+        }
+        eng::StressTest t(10);
+        t.samples = samples_of(unset);
+        const Rec want = t.result(idle_at(2400));
+        // Two equal refusals would prove nothing about the figures.
+        QCOMPARE(want.at("ok"), Rec(true));
+        t.samples = samples_of(zero);
+        QCOMPARE(t.result(idle_at(2400)), want);
+    }
+
     // Ten samples keep the first-five and last-five windows apart, with means of 2000.5 and
     // 2001.5. Rounding halves up would turn the first into 2001, and cutting off the fraction
     // would turn the second into 2001; only ties to even gives 2000 and 2002.
